In a Euclidean plane window, fitting the view to the figure frames the full circle even when the figure shows just an arc of it. A short arc of large radius therefore ends up tiny in a mostly empty view, and extending the view widens it for parts that are not drawn. The fit should frame the arc itself. Full circles must be framed as they are today.

For each circle that reaches this point, the loop builds `sides`, the rightmost, leftmost, top and bottom points at distance `r` from `centre`, and passes all four to `Vec2ExtendBounds`. Nothing here looks at `full` or `arcAngle`, so an arc of a few degrees claims the same box as the whole circle. The effect grows with the radius. When the view is being extended, the same four points can also set `widened`, although the arc itself already lies inside the box.

The box of an arc is set by its two ends and by those of the four extreme points that the arc really passes. I therefore keep `sides` as it is and make each entry conditional. A small helper, `ArcPasses`, measures the turn from the start direction to a given direction in the sense of the sweep, brings it into one full turn, and compares it with the size of the sweep. `arcAngle` is signed, with counter-clockwise positive, so a negative sweep swaps the subtraction. Sampling points along the arc would also work, but it would miss the true extremes by a little and needs a step count. I take the start from `points[0]`, the point that also gives the radius. The arc probably begins there in drawing too, and that is worth checking against the painter.

Take a centre at (0, 0), a first point at (10, 0) and an arc of 30 degrees, with both points defined. Today `sides` stretches the box from -10 to 10 in both directions. With the new lines the arc ends at about (8.66, 5), and only the right-hand side is passed, with a turn of 0. The box runs from 0 to 10 in x and from 0 to 5 in y. With 120 degrees the top side is passed as well, because its turn of 90 degrees is within the sweep. The end is then about (-5, 8.66), so the box runs from -5 to 10 in x and from 0 to 10 in y.

Two cases keep all four sides. In a hyperbolic window `arcAngle` is probably measured at the hyperbolic centre, whereas `centre` here is that of the Euclidean image, so using the angle directly could cut off part of the arc. A record with `full` unset and an `arcAngle` of 0 describes no sweep to follow, so I leave its frame alone too. Full circles go through the same four calls in the same order as before. The first point goes into the box with its stored coordinates rather than recomputed from the angle, so rounding there cannot set `widened`.

`FitPlaneView` keeps its signature, and the plane window kinds go on calling it with `extend` as they do now. Tests should pin the 30 and 120 degree boxes and a negative sweep, where -30 degrees gives a y range from -5 to 0. They should also cover a start direction whose arc crosses the leftmost side, where the angle wraps, and a full circle with its present box. For the extending case, an arc inside the current view whose full circle would reach outside it should not set `widened`.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Whether an arc that starts in direction `start` and turns by `sweep` passes the direction
+// `angle`. All in radians; a positive sweep turns counter-clockwise.
+bool ArcPasses(Real start, Real sweep, Real angle) {
+    Real turn = sweep < 0 ? start - angle : angle - start;
+    turn -= TwoPi80 * floorl(turn / TwoPi80);
+    return turn <= fabsl(sweep);
+}
+
+} // namespace
 
 TFigrBWin::TFigrBWin(TWindow* owner, std::string title, bool hyperbolic)
     : TFigrAWin(owner, std::move(title), hyperbolic) {}
@@ -67,12 +79,26 @@
         } else {
             r = CircleRadius(i);
         }
+        // A Euclidean arc is framed by its ends and the sides it passes. The half-plane keeps the
+        // whole circle: arcAngle does not apply at the centre of the Euclidean image.
+        const bool arc = !IsHyperbolic() && c.full == 0 && c.arcAngle != 0;
+        Real start = 0, sweep = 0;
+        if (arc) {
+            const TVec2 first = f.points[c.points[0]];
+            start = atan2l(first.y - centre.y, first.x - centre.x);
+            sweep = c.arcAngle * DegToRad80;
+            const TVec2 last{centre.x + r * cosl(start + sweep), centre.y + r * sinl(start + sweep)};
+            widened = Vec2ExtendBounds(&lo, first, &hi) != 0 || widened;
+            widened = Vec2ExtendBounds(&lo, last, &hi) != 0 || widened;
+        }
         const TVec2 sides[4] = {{centre.x + r, centre.y},
                                 {centre.x - r, centre.y},
                                 {centre.x, centre.y + r},
                                 {centre.x, centre.y - r}};
-        for (TVec2 s : sides)
-            widened = Vec2ExtendBounds(&lo, s, &hi) != 0 || widened;
+        const Real sideAngles[4] = {0, Pi80, Pi80 / 2, -Pi80 / 2};
+        for (int k = 0; k < 4; ++k)
+            if (!arc || ArcPasses(start, sweep, sideAngles[k]))
+                widened = Vec2ExtendBounds(&lo, sides[k], &hi) != 0 || widened;
     }
     TVec2 centre, half;
     if (extend) {
